Problems with the saved tag entries pass without a word. When the entries file cannot be written, or exists but cannot be read, nothing says so. A damaged line is quietly patched up: surplus fields are dropped, missing ones become empty, and a bad genre or a track number too large for a tag is replaced. Users then find tags lost or changed with no clue why. Please have these cases explained on standard error, naming the file, or the first damaged line and its faults. The records returned and the save result must stay as they are.

The code that keeps the tag entries is tolerant by design, and that is right: a damaged line should not cost the user the other records. The trouble is that the tolerance is silent. lineFields forces any line to kFields fields with resize, genreNumber answers 0 or kGenreNone for a field that it cannot use, and trackNumber answers 0 when FitsTrackBox refuses the field. The caller gets a normal-looking TrackTag and has no way to know that a value was replaced.

The file operations have the same weakness. SaveTagEntries does return false when writeTextFile fails, but its callers at the start of a run and in the tag editor drop that result, so a failed save leaves no trace at all. ReadTagEntries turns an empty optional into an empty vector, so a file that exists but cannot be read looks the same as one that was never written.

Take the line `Blue%Ann%%300%%Song%4%1999%`. It has eight fields, and its genre is 300. Today ParseTagEntries returns a record with Genre 255 and says nothing. With the change the record is the same, and standard error gets "tag entries: damaged lines: 1, the first is line 1: genre is outside 0 to 255". For `Blue%Ann%%17%%Song%4%`, which has only seven fields, the record still has an empty Year, but the message now ends with "7 fields instead of 8".

I considered signalling these faults through the return values, or throwing. Either would change what the callers receive, and the tolerant reading is what they rely on. A different signature would also reach into the header and every caller. Standard error needs none of that: the results stay exactly as they are, and the explanation is there for whoever looks for it. It is no dialog, so the user has to look, but this code has no window of its own and should not open one.

The faults have to be found where the substitution happens, because afterwards the evidence is gone. A Genre of 255 can be a perfectly good stored value, and so can a TrackPos of 0. So lineFields, genreNumber and trackNumber each take a string to which they add what they found, and ParseTagEntries decides what to report. One line can have several faults, and they are joined with commas. A line cut short before its genre therefore gives both the wrong field count and "genre is not a number", which is slightly redundant but true.

The reporting belongs in ParseTagEntries rather than in ReadTagEntries, because the tag editor reads the text itself and calls ParseTagEntries directly. If only ReadTagEntries reported damaged lines, the editor would stay as silent as before. Since ParseTagEntries receives text and no path, its message gives a line number but no file name. The line counter must advance before the check for blank lines, so that the number matches what a text editor shows.

A file that is not an entries file at all could have thousands of damaged lines, so I do not want one message per line. One message per call, with the count and the first damaged line, is enough to start looking. I also leave the offending text out of the message. It could be very long or contain control characters, and the line number already leads to it.

The field count is checked after the plain reading, not after the escaped one. A line from before escaping existed may fail the escaped reading and still give eight fields when read plainly, and such a line is healthy and must not be reported. Only a line that has the wrong count both ways is damaged in its field count. For the track, I report just what FitsTrackBox refuses. A field that begins with no number counts as 0 under the track box's own rule, so it is accepted there and I do not call it a fault here.

To tell a missing file from an unreadable one, ReadTagEntries can call readFileBytes with its missing flag and then decodeText. By its declared contract, readTextFile returns that same decoded text, so the records should not change. A missing file is normal on a first start and stays silent. For a failed write I name the path but not a system reason: writeTextFile does not promise a meaningful errno, and a wrong reason is worse than none. The message does say that any old file is left as it was, which the write function guarantees.

Tests should pin down both halves. The two lines above should give the same records as today, while captured standard error holds the expected fault. A healthy file, an old line that reads as eight plain fields, and a missing file should each produce no output. Two damaged lines after a blank one should produce a single message with a count of 2 and the right line number. A save to a folder that cannot be written should still return false and name the path.

@@ -1,6 +1,7 @@
 #include "tagging/tag_entries.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -40,35 +41,62 @@
   return fields;
 }
 
+// Tells on standard error what went wrong; the caller goes on regardless.
+void report(const std::string& message) {
+  std::fprintf(stderr, "tag entries: %s\n", message.c_str());
+}
+
+// Adds `fault` to the faults found in one line.
+void noteFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
 // A line written before escaping existed may hold a "\" that escaping would
 // misread (a value ending in "\" swallows the "%" after it); such a line has
-// not its eight fields when read escaped, and is read plainly.
-std::vector<std::string> lineFields(const std::string& line) {
+// not its eight fields when read escaped, and is read plainly. A line that has
+// not eight fields either way is at fault.
+std::vector<std::string> lineFields(const std::string& line, std::string& faults) {
   std::vector<std::string> fields = splitFields(line, true);
   if (fields.size() != kFields) fields = splitFields(line, false);
+  if (fields.size() != kFields) {
+    noteFault(faults, std::to_string(fields.size()) + " fields instead of " +
+                          std::to_string(kFields));
+  }
   fields.resize(kFields);
   return fields;
 }
 
 // The genre number as the genre list takes it: a number outside 0 to 255 is
 // none (255); a field that is no number reads as 0.
-int16_t genreNumber(const std::string& field) {
+int16_t genreNumber(const std::string& field, std::string& faults) {
   size_t a = field.find_first_not_of(' ');
   size_t b = field.find_last_not_of(' ');
-  if (a == std::string::npos) return 0;
+  if (a == std::string::npos) {
+    noteFault(faults, "genre is not a number");
+    return 0;
+  }
   long long v = 0;
   const char* first = field.data() + a;
   const char* last = field.data() + b + 1;
   auto [end, ec] = std::from_chars(first, last, v);
-  if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return 0;
-  if (ec != std::errc() || v < 0 || v > kGenreNone) return kGenreNone;
+  if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    noteFault(faults, "genre is not a number");
+    return 0;
+  }
+  if (ec != std::errc() || v < 0 || v > kGenreNone) {
+    noteFault(faults, "genre is outside 0 to 255");
+    return kGenreNone;
+  }
   return static_cast<int16_t>(v);
 }
 
 // The track number as the track box takes it: the number the field begins
 // with, 0 (none) when that does not fit in a tag.
-int16_t trackNumber(const std::string& field) {
-  return FitsTrackBox(field) ? TrackBoxNumber(field) : 0;
+int16_t trackNumber(const std::string& field, std::string& faults) {
+  if (FitsTrackBox(field)) return TrackBoxNumber(field);
+  noteFault(faults, "track number does not fit in a tag");
+  return 0;
 }
 
 }  // namespace
@@ -93,19 +121,31 @@
 
 std::vector<TrackTag> ParseTagEntries(const std::string& text) {
   std::vector<TrackTag> records;
+  size_t lineNumber = 0;
+  size_t damagedLines = 0;
+  std::string firstDamage;
   for (const std::string& line : platform::splitLines(text)) {
+    ++lineNumber;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::vector<std::string> f = lineFields(line);
+    std::string faults;
+    std::vector<std::string> f = lineFields(line, faults);
     TrackTag r;
     r.Album = f[0];
     r.Artist = f[1];
     r.Comment = f[2];
-    r.Genre = genreNumber(f[3]);
+    r.Genre = genreNumber(f[3], faults);
     r.SubGenre = f[4];
     r.Title = f[5];
-    r.TrackPos = trackNumber(f[6]);
+    r.TrackPos = trackNumber(f[6], faults);
     r.Year = f[7];
     records.push_back(std::move(r));
+    if (!faults.empty() && ++damagedLines == 1) {
+      firstDamage = "line " + std::to_string(lineNumber) + ": " + faults;
+    }
+  }
+  // One message however many lines are damaged: the text may be no entries file.
+  if (damagedLines > 0) {
+    report("damaged lines: " + std::to_string(damagedLines) + ", the first is " + firstDamage);
   }
   return records;
 }
@@ -113,12 +153,21 @@
 bool SaveTagEntries(const std::vector<TrackTag>& records) {
   // Written as lines, so that a first value beginning with U+FEFF gets the
   // byte-order mark that keeps it whole.
-  return platform::writeTextFile(TagEntriesPath(), platform::splitLines(TagEntriesText(records)));
+  const std::string path = TagEntriesPath();
+  if (platform::writeTextFile(path, platform::splitLines(TagEntriesText(records)))) return true;
+  report("cannot write " + path + "; any old file is left as it was");
+  return false;
 }
 
 std::vector<TrackTag> ReadTagEntries() {
-  std::optional<std::string> text = platform::readTextFile(TagEntriesPath());
-  return text ? ParseTagEntries(*text) : std::vector<TrackTag>{};
+  const std::string path = TagEntriesPath();
+  bool missing = false;
+  std::optional<std::string> bytes = platform::readFileBytes(path, &missing);
+  if (!bytes) {
+    if (!missing) report("cannot read " + path);  // a missing file is no fault
+    return {};
+  }
+  return ParseTagEntries(platform::decodeText(*bytes));
 }
 
 }  // namespace corvane
